On Windows, when a port exists but does not open, DeviceProblemText gives the same vague line whatever the cause: it could not be opened, and another program may hold it. The system's error code is known at that point but is lost. The text should give the actual reason, worded as in the port listing, so that users can tell a busy port from a faulty device.

DiagnoseOpenFailure opens the device with no access requested and, if that fails, reads GetLastError. It then reduces the code to an OpenProblem: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and every other code becomes Other. DeviceProblemText only sees that enum, so for Other it can only guess that another program may hold the port. CheckOpen keeps the detail: it reports ERROR_ACCESS_DENIED as "in use by another program" and passes any other code to ErrorText. The listing can therefore explain a failure that the error message leaves vague.

OpenProblem and the signature of DiagnoseOpenFailure are declared in the shared header, so I don't want to carry the code out through them. Using `group` for it would be a misuse, since that parameter is for a user group. Instead I put the open with no access into a file-local helper, ProbeDevice, which returns the error code, or ERROR_SUCCESS when the device opens. DiagnoseOpenFailure still maps that code to the enum exactly as before, while DeviceProblemText works from the code directly. Calling DiagnoseOpenFailure first and probing again for the code would open the device twice, and the two answers could disagree if the port is released in between. The price is that the test for the two "not found" codes stands in both functions, which is acceptable for one short condition. The wording moves from CheckOpen into OpenErrorText, so the listing and the failure message cannot drift apart.

Take `\\.\COM3` while another program holds it, and assume the probe fails with ERROR_ACCESS_DENIED. Today the result is `\\.\COM3: could not be opened (another program may hold the port)`; with the new lines it is `\\.\COM3: in use by another program`. If the probe of `\\.\COM5` fails with ERROR_GEN_FAILURE, today's text is the same guess about another program, which is misleading. The new text is `\\.\COM5: ` followed by the system's own message for that code, whose language probably depends on the Windows installation.

A missing port still gives ": no such port". If the probe succeeds, there is no code to report, because the original failure happened in some other open or in a later step, so the existing general sentence stays for that case. The probe still requests no access, so it is no more intrusive than before. The NoPermission branch can go, because DiagnoseOpenFailure never returns that value here. Access denied could in principle also come from a permission setting, but the listing already calls it "in use", and the two should agree.

A caller may append "; " and the list of serial ports to this text, so the reason has to stay a short phrase without a line end. ErrorText already serves open_error in that role. A Windows test should pin down the "no such port" text for an absent COM number. It should also hold a port open and expect "in use by another program" both from DeviceProblemText and in open_error.

@@ -27,14 +27,28 @@
     return out;
 }
 
+// Why an open failed with `code`, in the words that the listing and the failure texts share.
+std::string OpenErrorText(DWORD code) {
+    return code == ERROR_ACCESS_DENIED ? "in use by another program" : ErrorText(code);
+}
+
+// The error code of opening `device`, ERROR_SUCCESS when it opens. Asking for no access opens a
+// device without touching its lines.
+DWORD ProbeDevice(const std::string& device) {
+    const HANDLE h = ::CreateFileW(sys::Widen(device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 void CheckOpen(SerialDevice& d) {
     // Share mode 0 asks for exclusive access, so a port another program holds fails with
     // ERROR_ACCESS_DENIED, which is reported as in use.
     const HANDLE h = ::CreateFileW(sys::Widen(d.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = ::GetLastError();
-        d.open_error = e == ERROR_ACCESS_DENIED ? "in use by another program" : ErrorText(e);
+        d.open_error = OpenErrorText(::GetLastError());
         return;
     }
     d.can_open = true;
@@ -81,17 +95,10 @@
 OpenProblem DiagnoseOpenFailure(const std::string& device, std::string& group) {
     // No group applies on Windows, so `group` is always left empty.
     group.clear();
-    // Asking for no access opens a device without touching its lines.
-    const HANDLE h = ::CreateFileW(sys::Widen(device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = ::GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return OpenProblem::Missing;
-        return OpenProblem::Other;
-    }
-    ::CloseHandle(h);
+    const DWORD e = ProbeDevice(device);
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return OpenProblem::Missing;
     // A port that opens without read or write access exists, so its failure lies elsewhere and is
-    // reported as Other.
+    // reported as Other, like every other error.
     return OpenProblem::Other;
 }
 
@@ -99,12 +106,10 @@
 std::string PortObstacle(const std::string&) { return {}; }
 
 std::string DeviceProblemText(const std::string& device) {
-    std::string group;
-    switch (DiagnoseOpenFailure(device, group)) {
-        case OpenProblem::Missing: return device + ": no such port";
-        case OpenProblem::NoPermission: return device + ": access denied";
-        case OpenProblem::Other: break;
-    }
+    const DWORD e = ProbeDevice(device);
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return device + ": no such port";
+    if (e != ERROR_SUCCESS) return device + ": " + OpenErrorText(e);
+    // The port opens now, so the system has no reason to give.
     return device + ": could not be opened (another program may hold the port)";
 }
 
